A newly sent handout can get an id that an earlier handout already has. This happens when the list of handouts was read back from stored data and its last entry does not hold the highest id. Two different handouts then share one id. A new handout must get an id that no handout in the list has, while lists in ascending order keep their present numbering.

`add_handout` derives the new id from `handouts.back().msg.id + 1`, or uses 1 for an empty list. That is right only while the last element holds the highest id. As long as the list grows through `add_handout` from empty, this holds. But the list can also come from `handouts_from_json`, which the resume code assigns directly to the session's `handouts`. That function refuses a list when a handout cannot be read, but it does not compare the ids with each other. Its own comment says that the order matters for the next id, yet nothing in the function enforces that order.

Take a restored list with the ids 3, 7 and 4. The present expression gives 5, then 6, and the third new handout gets 7, which is already in use. With the ids 2 and 1 the very first new handout gets 2 and collides at once. The id travels in the `FilesMsg` that goes to devices and also stands in the cockpit's list, so a receiver that tells handouts apart by id probably confuses the two texts. With the highest id as the base, the first list gives 8 and the second gives 3.

I could make `handouts_from_json` refuse a list whose ids are not ascending. That would throw away every handout of a session for a flaw that does no harm to reading them, and it would narrow what the reader accepts today. Sorting or renumbering on reading is no better, because it changes the order or the ids that devices may already hold. The choice of the next id is where the false assumption sits, so I correct it there and leave the reader's behaviour alone.

Taking the maximum needs care at the top of the `std::uint32_t` range. If a stored handout has the id 4294967295, adding one wraps to 0. The present code then continues from the 0 it has just appended, but a plain maximum would find 4294967295 again and give 0 to every later handout. So when the sum wraps, I search upwards from 1 for the first id that no handout has. With 4294967295 and 1 in the list, the result is 2. The search compares each candidate with the whole list, which is acceptable for such a rare case and for lists of this kind. Ids that already repeat inside a restored list stay as they are; only the new handout's id is chosen differently.

For ascending lists nothing changes below that limit: 1, 2 and 3 still give 4, and an empty list still gives 1. Both comments that tie the next id to the last element become false and have to be reworded. A test should set up handouts with the ids 3, 7 and 4 and expect 8, then 9 for the following one. A second test should start from the ids 4294967295 and 1 and expect 2, then 3. The ascending and empty cases are worth pinning beside them.

@@ -102,6 +102,21 @@
   return Handout{std::move(*rule), std::move(*files), *sent_ms, *empfaenger};
 }
 
+// Gives an id that no handout in the list has. The highest id counts, not the last one, because a
+// list read back from stored data may hold its ids in any order.
+std::uint32_t next_handout_id(const std::vector<Handout>& handouts) {
+  std::uint32_t highest = 0;
+  for (const auto& h : handouts) highest = std::max(highest, h.msg.id);
+  const std::uint32_t next = highest + 1;
+  if (next != 0) return next;
+  // The highest id is the largest the type can hold, so the sum has wrapped to 0. From here on the
+  // lowest id from 1 up that is still unused is taken.
+  std::uint32_t candidate = 1;
+  const auto taken = [&](const Handout& h) { return h.msg.id == candidate; };
+  while (std::any_of(handouts.begin(), handouts.end(), taken)) ++candidate;
+  return candidate;
+}
+
 }  // namespace
 
 // Decides from the state at the time of the call, so a rule by groups follows the current
@@ -131,9 +146,9 @@
                                                                                   std::uint64_t now_ms) {
   Handout handout;
   handout.an = std::move(rule);
-  // Numbers continue from the last handout, so the list has to stay in the order of sending: after
-  // ids 1, 2 and 3 the next is 4, and an empty list starts again at 1.
-  handout.msg.id = handouts.empty() ? 1 : handouts.back().msg.id + 1;
+  // Numbers continue from the highest id in the list, wherever it stands: after ids 1, 2 and 3 the
+  // next is 4, after 3, 7 and 4 it is 8, and an empty list starts again at 1.
+  handout.msg.id = next_handout_id(handouts);
   handout.msg.text = std::move(text);
   handout.msg.files = std::move(files);
   handout.sent_ms = now_ms;
@@ -221,7 +236,8 @@
 }
 
 // One unreadable handout refuses the whole list, so a caller gets either every handout in its old
-// order or nothing. The order matters because add_handout takes the next id from the last element.
+// order or nothing. The ids are taken as they stand, even when they are not ascending; add_handout
+// does not rely on their order.
 std::optional<std::vector<Handout>> handouts_from_json(const json& list) {
   if (!list.is_array()) return std::nullopt;
   std::vector<Handout> out;
